The cases for the run under fire (slot 37) have the hero alone at all three alone tests or at none. A scene that wrongly let one test's answer decide a later reaction could therefore pass. Please cover the hero being alone at exactly one of the three tests, for each test in turn, with the remaining picks answered from their lists. Also cover character 23 answering with 30 along and 31 away, the one combination of those two registers at 1 and 2 that is missing. The expected traces should become easier to read, because they repeat the pick-line plumbing. Existing cases must keep their expectations.

The run under fire has five reactions, and each expected trace here is built by `runUnderFire` from one part per reaction. Three of the reactions, the first, the fourth and the fifth, come after an alone test. The second and the third have only a pick. The existing alone case scripts `isAlone 1 1 1`, so all three tests agree. The other cases around it script no `isAlone` answers at all, and an export without a scripted answer gives 0, so there the tests agree on company.

That leaves a gap. If the scene took the first test's answer and reused it for the fourth and fifth reactions, while still calling the export each time, neither kind of case would notice. The three answers are always equal, so a reused answer looks the same as a fresh one. Only a run in which the answers differ can tell that each reaction obeys its own test.

The smallest set that closes this is three runs, each with exactly one test answering 1. The scripts are `isAlone 1`, `isAlone 0 1` and `isAlone 0 0 1`. Answers of one export are taken in order and the export answers 0 afterwards, so trailing zeros are not needed, but the leading ones are. All eight combinations of the three answers would add length without showing much more, because each test is already seen at both values next to neighbours that differ from it.

For the picks in these runs I reuse the answers of `kOneLineEach`, which scripts 24, 25, 26, 27 and 29 and expects one page from each. Its pages are already pinned, so the new traces rest on expectations the file holds today. Five different speakers also make a shifted pick visible. If a reaction with the hero alone still consumed a pick, the next speaker would be wrong.

The pages of the alone reactions are pinned too. `kRunUnderFireAlone` in the shared trace header gives `page hero 1` for the first reaction and `page 37 1` for the fourth and fifth. A reaction of this kind has no `chrRnd` line, so its pick must be missing from the script as well. With the hero alone at the second test, for example, the script becomes `isAlone 0 1; chrRnd 24 25 26 29`. The expected trace then has `page 37 1` in the fourth part, directly after the alone test, and 29's page after the fifth pick. Today no case gives that input.

The second gap concerns character 23. `answers23` takes the pages that follow her first page and the pages that follow her last one. The present traces cover both companions along, 31 along with 30 away, and both away. The fourth combination, 30 along with 31 away, is missing. It matters because 30's pair at the end has so far been seen only when 31 was along as well, so a scene that wrongly required both would pass.

What that run should show follows from the present comment and constants. The comment says that only 10030=1 puts 30's page before 23's at the end, and 31's pair at the first reaction goes with 10031=1. With `10030=1 10031=2` the first insert is therefore empty and the last one is `page 30 1` then `page 23 1`. As an `answers23` call that is the same first argument as `k23With30And31` with an empty `first31`. I extend the comment to say so, since it explains which constant has which insert.

Writing more traces in the present style would be awkward. Every `runUnderFire` call here spells `std::string(kUnderFireFirstPick) + ...` once and `std::string(kUnderFirePick) + ...` twice, where the conversion exists only so that two character arrays can be joined. The pages, which are what a reader wants to compare with the script, sit at the end of long lines. In the mixed runs it also matters whether a part has a pick line at all, and that should be obvious.

I therefore replace the two character arrays with two small functions, `firstPick` and `laterPick`, which take the pages and put the right pick line in front. `firstPick("page 21 1")` gives the list 21, 23 to 30, a newline and `page 21 1`, exactly the text that the concatenation gives now. `laterPick` does the same with the list that also includes 31. A part without either call then reads as one that has no pick line of its own, which is how the alone reactions stand out.

One detail needs a comment: the second and third parts are plain pages even though those reactions do pick, because `runUnderFire` writes their pick line itself. I could instead have a single function take five page strings and add all the pick lines. It would then need a flag or a marker for each alone reaction, and the designated initializers already name the reactions clearly. Two functions that each handle one part keep the mixed traces in the same shape as the rest.

The rewritten constants must not change in value. For `kOnly31` the fifth part is long, so I split the literal after its second `page hero 1`, keeping the newline at the end of the first half; adjacent literals join into the same six pages. The functions are defined before any constant that calls them, and they depend on no other namespace-scope object, so initialization order in this file raises no new concern.

The new rows go into the same table and run through the same `expectCases` call, so no new test function is needed. The comment above the table describes the case where all three tests answer 1. It remains true, and I add a sentence saying that with one test answering 1 only that test's pick drops out and four still run. The scripts in the new rows each list four picks, which matches that sentence, and 23's new row lists five because nobody there is alone.

@@ -39,55 +39,76 @@
 
 // The first pick of the run under fire leaves out 31, and the later picks include her. A scripted
 // 31 at the first pick therefore matches no branch.
-constexpr char kUnderFireFirstPick[] = "chrRnd 21 23 24 25 26 27 28 29 30\n";
-constexpr char kUnderFirePick[] = "chrRnd 21 23 24 25 26 27 28 29 30 31\n";
+// Each function gives one reaction's part: the pick's line, then the pages of its answer. The second
+// and third parts are pages only, as runUnderFire writes their pick's line; an alone part has no pick.
+std::string firstPick(const std::string& pages) { return "chrRnd 21 23 24 25 26 27 28 29 30\n" + pages; }
+std::string laterPick(const std::string& pages) { return "chrRnd 21 23 24 25 26 27 28 29 30 31\n" + pages; }
 
 // 31 is the only one along: the first pick cannot name her.
-const std::string kOnly31 = runUnderFire({.first = std::string(kUnderFireFirstPick) + "page 37 1\npage 31 1\npage hero 1",
+const std::string kOnly31 = runUnderFire({.first = firstPick("page 37 1\npage 31 1\npage hero 1"),
                                           .second = "page 31 1",
                                           .third = "page 31 1",
-                                          .fourth = std::string(kUnderFirePick) + "page 31 1",
-                                          .fifth = std::string(kUnderFirePick) +
-                                                   "page 31 1\npage hero 1\npage 31 1\npage hero 1\npage 31 1\npage 37 1"});
+                                          .fourth = laterPick("page 31 1"),
+                                          .fifth = laterPick("page 31 1\npage hero 1\npage 31 1\npage hero 1\n"
+                                                             "page 31 1\npage 37 1")});
 // Character 23 answers every pick; `along` the pages after her last one.
 std::string answers23(const char* along, const char* first31)
 {
     // `first31` follows 23's first page and `along` follows her last one. k23With31 and
     // k23With30And31 both give 31 and the hero at the first, while only 10030=1 puts 30's page
-    // before 23's at the end. With both 10030 and 10031 at 2, both inserts are empty.
-    return runUnderFire({.first = std::string(kUnderFireFirstPick) + "page 23 1\n" + first31,
+    // before 23's at the end. With both 10030 and 10031 at 2, both inserts are empty; k23With30 has
+    // 10031 alone at 2, so only its first insert is.
+    return runUnderFire({.first = firstPick("page 23 1\n") + first31,
                          .second = "page 23 1\npage hero 1",
                          .third = "page 23 1",
-                         .fourth = std::string(kUnderFirePick) + "page 23 1",
-                         .fifth = std::string(kUnderFirePick) + "page 23 1\n" + along});
+                         .fourth = laterPick("page 23 1"),
+                         .fifth = laterPick("page 23 1\n") + along});
 }
 const std::string k23With30And31 = answers23("page 30 1\npage 23 1", "page 31 1\npage hero 1");
 const std::string k23With31 = answers23("page 31 1\npage 23 1", "page 31 1\npage hero 1");
+const std::string k23With30 = answers23("page 30 1\npage 23 1", "");
 const std::string k23Only = answers23("", "");
-const std::string k21 = runUnderFire({.first = std::string(kUnderFireFirstPick) + "page 21 1",
+const std::string k21 = runUnderFire({.first = firstPick("page 21 1"),
                                       .second = "page 21 1",
                                       .third = "page 21 1",
-                                      .fourth = std::string(kUnderFirePick) + "page 21 1",
-                                      .fifth = std::string(kUnderFirePick) + "page 21 1\npage 22 1"});
-const std::string k30 = runUnderFire({.first = std::string(kUnderFireFirstPick) + "page 30 1",
+                                      .fourth = laterPick("page 21 1"),
+                                      .fifth = laterPick("page 21 1\npage 22 1")});
+const std::string k30 = runUnderFire({.first = firstPick("page 30 1"),
                                       .second = "page 30 1",
                                       .third = "page 30 1",
-                                      .fourth = std::string(kUnderFirePick) + "page 30 1",
-                                      .fifth = std::string(kUnderFirePick) + "page 30 1\npage 30 1\npage hero 1"});
-const std::string kOneLineEach = runUnderFire({.first = std::string(kUnderFireFirstPick) + "page 24 1",
+                                      .fourth = laterPick("page 30 1"),
+                                      .fifth = laterPick("page 30 1\npage 30 1\npage hero 1")});
+const std::string kOneLineEach = runUnderFire({.first = firstPick("page 24 1"),
                                                .second = "page 25 1",
                                                .third = "page 26 1",
-                                               .fourth = std::string(kUnderFirePick) + "page 27 1",
-                                               .fifth = std::string(kUnderFirePick) + "page 29 1"});
-const std::string kMoreLines = runUnderFire({.first = std::string(kUnderFireFirstPick) + "page 28 1",
+                                               .fourth = laterPick("page 27 1"),
+                                               .fifth = laterPick("page 29 1")});
+const std::string kMoreLines = runUnderFire({.first = firstPick("page 28 1"),
                                              .second = "page 24 1",
                                              .third = "page 29 1",
-                                             .fourth = std::string(kUnderFirePick) + "page 26 1",
-                                             .fifth = std::string(kUnderFirePick) + "page 28 1"});
+                                             .fourth = laterPick("page 26 1"),
+                                             .fifth = laterPick("page 28 1")});
+// kOneLineEach with the hero alone at one of the three alone tests: that reaction alone changes.
+const std::string kAloneAtFirst = runUnderFire({.first = "page hero 1",
+                                                .second = "page 25 1",
+                                                .third = "page 26 1",
+                                                .fourth = laterPick("page 27 1"),
+                                                .fifth = laterPick("page 29 1")});
+const std::string kAloneAtFourth = runUnderFire({.first = firstPick("page 24 1"),
+                                                 .second = "page 25 1",
+                                                 .third = "page 26 1",
+                                                 .fourth = "page 37 1",
+                                                 .fifth = laterPick("page 29 1")});
+const std::string kAloneAtFifth = runUnderFire({.first = firstPick("page 24 1"),
+                                                .second = "page 25 1",
+                                                .third = "page 26 1",
+                                                .fourth = laterPick("page 27 1"),
+                                                .fifth = "page 37 1"});
 const std::string kUnderFireJumpsOff = withoutJumps(kRunUnderFire);
 
 // In the alone case the three alone tests answer 1, and only the two picks that have no alone test
-// before them still run, both answered outside their lists.
+// before them still run, both answered outside their lists. With one alone test answering 1, only
+// that test's pick is left out and the other four run.
 const SceneCase kUnderFireCases[] = {
     {"the hero alone; the two picks without an alone test answer outside the list",
      "isAlone 1 1 1; chrRnd noBranch noBranch", "", kRunUnderFireAlone.c_str()},
@@ -98,11 +119,15 @@
     {"23 with 30 and 31 along: only 30's pair after her", "chrRnd 23 23 23 23 23", "10030=1 10031=1",
      k23With30And31.c_str()},
     {"23 with 31 along, 30 away", "chrRnd 23 23 23 23 23", "10030=2 10031=1", k23With31.c_str()},
+    {"23 with 30 along, 31 away", "chrRnd 23 23 23 23 23", "10030=1 10031=2", k23With30.c_str()},
     {"23 with both away: her page alone", "chrRnd 23 23 23 23 23", "10030=2 10031=2", k23Only.c_str()},
     {"21 and her creature", "chrRnd 21 21 21 21 21", "", k21.c_str()},
     {"30's longer answer", "chrRnd 30 30 30 30 30", "", k30.c_str()},
     {"one line each", "chrRnd 24 25 26 27 29", "", kOneLineEach.c_str()},
     {"28 at the first and last picks", "chrRnd 28 24 29 26 28", "", kMoreLines.c_str()},
+    {"alone at the first reaction only", "isAlone 1; chrRnd 25 26 27 29", "", kAloneAtFirst.c_str()},
+    {"alone at the fourth reaction only", "isAlone 0 1; chrRnd 24 25 26 29", "", kAloneAtFourth.c_str()},
+    {"alone at the fifth reaction only", "isAlone 0 0 1; chrRnd 24 25 26 27", "", kAloneAtFifth.c_str()},
     {"map jumps off: the same talk", "", "99=0", kUnderFireJumpsOff.c_str()},
     {"REG_ABORT set: nothing", "", "650=2", ""},
 };
